The bench table ignores repetitions. When the program runs with --benchmark_repetitions, each benchmark's row is built from whichever repetition finished last, so one slow final run can flip a target to MISSED, and an earlier failure disappears from the table.

With repetitions, the time and floor cells should show the median together with the lowest and highest run. The ratio and the target verdict should rest on medians, and the verdict should also say how many runs met the target. A failed repetition should show as a failure in its cell. A run without repetitions should print the same table as today.

The table loses data in the reporter. TableReporter keeps a map from benchmark name to one Run, and ReportRuns assigns each iteration run to runs[r.run_name.function_name]. The name is the same for every repetition of a benchmark, so each repetition overwrites the one before it. By the time printTable reads the map, only the last repetition is left.

The top of the file says that Google Benchmark's own flags apply, so --benchmark_repetitions is a legitimate way to run this program. Anyone who passes it wants steadier numbers. The console output does list the repetitions, because ReportRuns still forwards the whole report to ConsoleReporter, but the table below it gains nothing from the extra time spent.

Take a figure with a ratio target of 4 that runs three times at 30, 34 and 50 ms, over a floor that takes 9, 10 and 12 ms. Today the cells read "50.0 ms" and "12.0 ms", the ratio is 4.17x and the target reads "within 4x: MISSED". Had the same three figure runs finished in another order, the row could have said met. The verdict depends on which run happened to come last.

Under the new code the figure cell reads "34.0 ms (30.0 ms to 50.0 ms)" and the floor cell reads "10.0 ms (9.0 ms to 12.0 ms)". The ratio is 34 over 10, so 3.40x, and the target reads "within 4x: met (2 of 3 runs met it)". The slow run is still visible, both as the top of the range and in the count, but it no longer decides the row.

The first step is to keep everything, so the map holds a vector of Run per name and ReportRuns appends to it. I prefer this to picking out the library's own median aggregate. The reporter deliberately accepts only RT_Iteration runs, and an aggregate would give me neither the lowest and highest values nor a count of runs that met a target. It would also need a second path for the case without repetitions, where a single iteration run is all there is.

I choose the median over the mean because a benchmark's outliers are nearly always on the slow side, and one of them can pull a mean over a limit. For an even number of repetitions I take the mean of the two middle values, which is the usual definition: 10 and 12 give 11. The minimum would be a defensible choice for timing too, but it would hide how often a target is missed.

The present cell function does two jobs: it builds text and writes a number through a pointer. With several runs, a row needs the text, the median and the individual values, and a second output pointer would make that awkward. I therefore separate reading from formatting. A small Sample holds the sorted values, or the text to show when there are none, and cell only turns a Sample into text. The row then takes its numbers from the Sample directly.

Failure needs a deliberate rule. Today, if the first repetition calls SkipWithError and the last one succeeds, the cell shows a normal time and the error is lost. I make any failed repetition fail the whole cell, with the message of the first failure in the existing "failed: " form. The alternative, a median over the surviving runs, would present a partly broken benchmark as a healthy one. Because the values are then empty, the median is 0, and the existing checks on fig and flo already turn that into "-" for the ratio and leave a failed figure's target unjudged.

Memory figures follow the same path. Their values are read from the peak_kB counter, a missing counter still counts as 0, and the values stay in kB so that ratios work, while the text is in MiB. Three runs of 2048, 3072 and 4096 kB give "3.0 MiB (2.0 MiB to 4.0 MiB)". Putting the unit choice in one formatting helper means the median and both ends of the range cannot disagree about it.

For the verdict, I keep the present condition but make it a function of a value, so the same rule judges both the median and the individual runs. Each figure run is compared with the floor's median and not with the floor run of the same index, because two separately run benchmarks have no meaningful pairing between their repetitions. If a ratio target has no floor time, the rule is false for every value, so the row says MISSED with a count of 0, in line with how a missing floor is treated now.

The case without repetitions has to stay exactly as it is. With one value, the median is that value, cell returns the bare text without a range, and the count is not appended to the target. The ratio divides the same two numbers as before. The explanatory sentence under the table depends on at least one displayed cell holding a range, so it does not appear either.

A stub row needs some care. Its figure text is replaced by "(not built yet)" and fig is set to 0, so its own repetitions are not displayed, but its floor may still carry a range. That is why the flag for the closing sentence looks at the floor always and at the figure only when the row is not a stub. The lookup that decides whether a figure was measured still asks the map for a count by name. A name enters the map only together with its first run, so that check keeps its meaning.

Other consequences are small. Whoever reads this table probably does so by eye, and the columns and their headings do not change, but anything that parses a cell as one number would have to expect the range once repetitions are requested. I also expect that asking the library to report only aggregates leaves the reporter without iteration runs, so the cells would show "-", as they should today. That still has to be checked against the library version in use.

A test should pin down the reduction with fixed inputs: one value, an odd count, an even count and unsorted input. It should also cover a failure in the first repetition followed by successes, and the 30, 34 and 50 ms example with its 2 of 3. The most valuable check compares the single-run table with today's format, since that is the output people already know.

@@ -1,5 +1,6 @@
 // tallix-bench-table: runs every figure and its floor in one run and prints one table.
-// Google Benchmark's own flags apply (--benchmark_filter=burst, for one figure).
+// Google Benchmark's own flags apply (--benchmark_filter=burst, for one figure;
+// --benchmark_repetitions=5, for medians and ranges instead of single runs).
 #include "bench_support.h"
 #include "figure.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tallix::bench {
 
@@ -26,16 +28,17 @@
 
 namespace {
 
-// Keeps one finished run per benchmark name so printTable can read every result once all
-// benchmarks are done, while the console output still appears as usual.
+// Keeps every finished repetition per benchmark name so printTable can read all results once all
+// benchmarks are done, while the console output still appears as usual. Without
+// --benchmark_repetitions a name holds one run.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, Run> runs;
+    std::map<std::string, std::vector<Run>> runs;
     void ReportRuns(const std::vector<Run>& report) override
     {
         for (const Run& r : report)
             if (r.run_type == Run::RT_Iteration)
-                runs[r.run_name.function_name] = r; // without "/iterations:5/manual_time"
+                runs[r.run_name.function_name].push_back(r); // without "/iterations:5/manual_time"
         ConsoleReporter::ReportRuns(report);
     }
 };
@@ -51,34 +54,75 @@
     return QString::number(ms * 1000, 'f', 0) + " µs";
 }
 
-// Returns the cell text and writes the number through value only when a run was found without
-// error; otherwise value keeps what the caller set (0 in printTable). For memory figures the
-// number stays in kB while the text shows MiB: 2048 gives "2.0 MiB".
-QString cell(const TableReporter& rep, const Figure& f, const char* which, double* value)
+// The repetitions of one benchmark as a row needs them. The values are milliseconds, or kB for
+// memory figures, in ascending order.
+struct Sample {
+    std::vector<double> values; // empty when nothing ran or a repetition failed
+    QString problem;            // the cell's text when values is empty
+
+    bool repeated() const { return values.size() > 1; }
+    // The middle value, or the mean of the middle two: 10, 12, 30 give 12 and 10, 12 give 11.
+    // Without values it is 0, which printTable takes as not measured.
+    double median() const
+    {
+        if (values.empty())
+            return 0;
+        const std::size_t mid = values.size() / 2;
+        return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    }
+};
+
+// One failed repetition fails the whole sample, wherever it stands among the others.
+Sample readSample(const TableReporter& rep, const Figure& f, const char* which)
 {
     const auto it = rep.runs.find((f.key + "/" + which).toStdString());
     if (it == rep.runs.end())
-        return "-";
-    const benchmark::BenchmarkReporter::Run& r = it->second;
-    if (r.error_occurred)
-        return QString::fromStdString("failed: " + r.error_message);
-    if (f.memory) {
-        const auto c = r.counters.find("peak_kB");
-        *value = c == r.counters.end() ? 0 : double(c->second);
-        return QString::number(*value / 1024.0, 'f', 1) + " MiB";
-    }
-    *value = r.GetAdjustedRealTime(); // milliseconds: every figure is registered so
-    return formatMs(*value);
+        return {{}, "-"};
+    Sample s;
+    for (const benchmark::BenchmarkReporter::Run& r : it->second) {
+        if (r.error_occurred)
+            return {{}, QString::fromStdString("failed: " + r.error_message)};
+        if (f.memory) {
+            const auto c = r.counters.find("peak_kB");
+            s.values.push_back(c == r.counters.end() ? 0 : double(c->second));
+        } else {
+            s.values.push_back(r.GetAdjustedRealTime()); // milliseconds: every figure is registered so
+        }
+    }
+    std::sort(s.values.begin(), s.values.end());
+    return s;
+}
+
+// Memory values are in kB while the text shows MiB: 2048 gives "2.0 MiB".
+QString formatValue(double value, bool memory)
+{
+    return memory ? QString::number(value / 1024.0, 'f', 1) + " MiB" : formatMs(value);
+}
+
+// One run gives "12.3 ms"; several give median and range, "12.3 ms (11.9 ms to 14.0 ms)".
+QString cell(const Sample& s, bool memory)
+{
+    if (s.values.empty())
+        return s.problem;
+    const QString mid = formatValue(s.median(), memory);
+    if (!s.repeated())
+        return mid;
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(mid, formatValue(s.values.front(), memory), formatValue(s.values.back(), memory));
 }
 
 void printTable(const TableReporter& rep, const std::vector<Figure>& figures)
 {
     std::printf("\n| Figure | Deck or data | Time | Floor | Floor is | Ratio | Target |\n");
     std::printf("|---|---|---:|---:|---|---:|---|\n");
+    bool rangesShown = false;
     for (const Figure& f : figures) {
-        double fig = 0, flo = 0;
-        QString figText = cell(rep, f, "figure", &fig);
-        const QString floText = cell(rep, f, "floor", &flo);
+        const Sample figRuns = readSample(rep, f, "figure");
+        const Sample floRuns = readSample(rep, f, "floor");
+        double fig = figRuns.median();
+        const double flo = floRuns.median();
+        QString figText = cell(figRuns, f.memory);
+        const QString floText = cell(floRuns, f.memory);
         // A figure with no run, for example one left out by --benchmark_filter, is never asked
         // whether it is built.
         const bool measured = rep.runs.count((f.key + "/figure").toStdString()) > 0;
@@ -94,7 +138,11 @@
             figText = "(not built yet)";
             fig = 0;
         }
-        // Example: figure 40 ms over floor 10 ms gives "4.00x"; a zero or missing side gives "-".
+        // A stub's own range is not displayed, but its floor's is.
+        if (floRuns.repeated() || (!stub && figRuns.repeated()))
+            rangesShown = true;
+        // Median over median. Example: figure 40 ms over floor 10 ms gives "4.00x"; a zero or
+        // missing side gives "-".
         const QString ratio = fig > 0 && flo > 0 ? QString::number(fig / flo, 'f', 2) + "x" : QString("-");
         QString target = "-";
         if (f.targetRatio > 0)
@@ -104,12 +152,23 @@
         if (fig > 0 && !stub && (f.targetRatio > 0 || f.targetMs > 0)) {
             // Example with a ratio target of 4: a 30 ms figure over a 10 ms floor is 3.00, so the
             // target is met; with no floor time a ratio target counts as missed.
-            const bool met = f.targetRatio > 0 ? (flo > 0 && fig / flo <= f.targetRatio) : fig <= f.targetMs;
-            target += met ? ": met" : ": MISSED";
+            const auto meets = [&](double value) {
+                return f.targetRatio > 0 ? (flo > 0 && value / flo <= f.targetRatio) : value <= f.targetMs;
+            };
+            target += meets(fig) ? ": met" : ": MISSED";
+            // The median decides; the count tells a safe result from a narrow one. Each run is
+            // held against the floor's median, as repetitions of the two are not pairs.
+            if (figRuns.repeated()) {
+                const auto metRuns = std::count_if(figRuns.values.begin(), figRuns.values.end(), meets);
+                target += QStringLiteral(" (%1 of %2 runs met it)").arg(metRuns).arg(figRuns.values.size());
+            }
         }
         std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", qPrintable(title), qPrintable(f.deck), qPrintable(figText),
                     qPrintable(floText), qPrintable(f.floorTitle), qPrintable(ratio), qPrintable(target));
     }
+    if (rangesShown)
+        std::printf("\nCells with a range show the median, then the lowest and highest run in brackets.\n"
+                    "Ratios and targets are judged by the medians.\n");
     std::fflush(stdout);
 }
 
